The decimal number fuzzer treats the three types unevenly. The parser, the stream readers and the fixed-point printing are exercised for `decimal64` alone, `strtod128` is not exercised at all, and neither is `orvDecParseText`, although it promises exactly what `orvDecParseNextChar` gives. The comparison of narrow and wide text leaves out `decimal32`, and the `long double` conversion is compared for `decimal128` only. A mistake in the 7-digit or 34-digit paths could pass unnoticed. Please hold `decimal32`, `decimal64` and `decimal128` to the same checks in these places, and cover `orvDecParseText`. Saved inputs must keep their meaning.

The locale check today begins a parse with 16 digits, feeds it one character at a time, and takes the result with `orvDec64ParseGetValue`. It then compares that result with `strtod64` and with a stream that reads a `decimal64`. The number 16 and the type are fixed in the body, so no input can reach the same code for 7 or 34 digits.

The same unevenness shows in three smaller places. `checkTypes` compares narrow and wide text for `decimal64` and `decimal128`, but not for `decimal32`. `checkBinary` compares the `long double` conversion with the `double` one for `decimal128` only. The input case that starts from raw bits calls `checkPrinting` for `decimal64` only, although it already builds values of all three types from the same bits.

The bigger gap is `orvDecParseText`. Its header promises that it takes characters exactly as `orvDecParseNextChar` does, only several times as fast, and that a parse may go on over several calls. A fast second implementation of a grammar is just what a differential fuzzer is good at checking. The character loop already computes most of what it should be held against.

I make the locale check a template over the decimal type and pass in the digit count and the function that takes the value out of a parse. Those are the only two things that differ between the formats on the parser side. A traits structure with three specialisations would also work, but it would take more lines to say the same, and the two arguments are used at one call per type. Copying the body twice would be worse, because the three copies would drift apart.

The character loop stays the reference. Its pointer `p` has to outlive the loop, since I now also need to know where the scan stopped, and not just where the last complete number ended. The result is a small record with the value, the count of characters taken and the count up to the last complete number. The flag `isComplete` keeps its meaning for the stream check, so an empty text still counts as no number.

For `orvDecParseText` I run the text with three cuts: at 0, at half the size and at the full size. The first and last hand over the whole text in one call, with an empty call on one side, and the middle one splits it. The characters taken by both calls must add up to the reference count. After a stop every further character stops as well, so a front part that has stopped makes the second call add nothing. A fourth run passes `SIZE_MAX`, which is the documented way to let a NUL end the text.

The count of complete characters needs a little care with two calls, because each call counts from its own start and gives 0 if nothing became complete in it. If the second count is not 0, the answer is the cut plus that count, and otherwise it is the count from the front part. Take the text `1e+;`. The loop takes 3 characters, and the number is last complete after 1 of them. With a cut at 2, the front call takes `1e` and reports 1, and the second call takes `+`, stops at `;` and reports 0. That gives 3 taken and 1 complete, as in the loop.

The same text shows what happens with the other readers. Today `strtod64` must give 1 and end behind the first character, and the stream must fail and leave its variable at 7. Under the new lines that still holds for `decimal64`, the stream check also runs for `decimal32` and `decimal128`, and `strtod128` must end at the same place as `strtod64`.

A second example is `12345678`. Today it is parsed with 16 digits, so nothing is rounded. With 7 digits the `decimal32` parse has to round it to 1234568 * 10^1, and the stream reader has to arrive at the same bits. With the cut at 4, the front call is complete at 4 and the second call at 4 more, which gives the 8 that the loop finds. Rounding in the 7-digit format thus becomes reachable with a very short input.

There is no `strtod32` in the decimal headers, so the C-style reader cannot simply be part of the template. I therefore put that check in a function of its own, which takes the reference result and a callable, and I call it for the two types that have such a reader. The callable is a generic lambda, so it also covers the overload that takes a `std::string` and an index. I put a `7` in front of the text and start at index 1. A reader that ignored the index would read the extra digit too, and the end must be 1 plus the complete count, including when there is no number and the index stays where it was.

The narrow and wide comparison becomes a template as well, with one call for each type where the input is ASCII. In `checkBinary` I add the `long double` comparisons for 16 and 7 digits. The conversions are documented to treat a `long double` as the nearest `double`, and a value widened from `double` is that same `double` again, so the bits must match. A NaN is no exception, since any NaN gives the quiet one without sign and payload.

For printing I name the three values built from the bits and pass each of them to both checks, with one precision taken from the upper half as before. A large `decimal128` in fixed notation can run to thousands of digits, so those inputs cost more time than before. I accept that, because long output is probably where the stream and `to_string` need memory beyond a small buffer, and that is worth exercising.

The replay program passes saved blocks to `LLVMFuzzerTestOneInput`, so the layout of the input has to stay. This is why the cuts come from the size of the text and not from an extra input byte, and why the two halves of the `decimal128` are still read in the same order. Old inputs keep their meaning and simply go through more checks.

The existing expectations all remain: the value and end of `strtod64`, the state of the stream and the value it leaves, the `decimal128` conversion from `long double`, and the comparisons in `checkTypes`. I also check that `orvDecParseInit` returns 0, since a refused digit count would leave the state unset and make every later comparison meaningless. The description at the top of the file should say that the locale checks hold for each type and that the parser is also compared with itself in pieces.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 /// \file
 /// \brief Decimal numbers: all readers agree on any text, what is written of any bits reads back as
-/// the same number, binary numbers give the decimals that their own text gives, and the ways
-/// through a locale agree with the parser and the streams.
+/// the same number, binary numbers give the decimals that their own text gives, and for each type
+/// the ways through a locale agree with the parser, which finds the same in a text character by
+/// character, at once and in pieces.
 ///
 /// Input: 0 to 3; 0: the bits of a decimal128, the upper half first, whose upper parts are those of
 /// the narrower types; 1: the bits of a double; 2: a text; 3: a text in units of two bytes each,
@@ -87,14 +88,44 @@
     FUZZ_CHECK(stream.str() == to_string(value, precision));
 }
 
-// `strtod64` and a stream take what the parser takes character by character.
-void checkLocaleReaders(const std::string& text) {
+// What the parser finds at the front of a text.
+template <class Decimal>
+struct Found {
+    Decimal value;
+    std::size_t taken;    // the characters before the one that stops
+    std::size_t complete; // those up to the last that completes a number
+};
+
+// `orvDecParseText` finds the same, be the text in one piece or in two.
+template <class Decimal, class GetValue>
+void checkPieces(const DecimalParseState& begun, const std::string& text,
+                 const Found<Decimal>& found, const GetValue& getValue) {
+    for (const std::size_t cut : {std::size_t{0}, text.size() / 2, text.size()}) {
+        DecimalParseState state = begun;
+        std::size_t front = 0;
+        std::size_t back = 0;
+        std::size_t taken = orvDecParseText(&state, text.data(), cut, &front);
+        taken += orvDecParseText(&state, text.data() + cut, text.size() - cut, &back);
+        FUZZ_CHECK(taken == found.taken && same<Decimal>(getValue(&state), found.value));
+        FUZZ_CHECK((back == 0 ? front : cut + back) == found.complete);
+    }
+    DecimalParseState state = begun;
+    std::size_t complete = 0;
+    FUZZ_CHECK(orvDecParseText(&state, text.c_str(), SIZE_MAX, &complete) == found.taken);
+    FUZZ_CHECK(complete == found.complete && same<Decimal>(getValue(&state), found.value));
+}
+
+// The parser of whole texts and a stream take what the parser takes character by character.
+template <class Decimal, class GetValue>
+Found<Decimal> checkParsers(const std::string& text, int maxDigits, const GetValue& getValue) {
     const char* const begin = text.c_str();
     DecimalParseState state;
-    orvDecParseInit(&state, 16, '.', '\0', ORV_DEC_PARSE_SKIP_SPACE);
+    FUZZ_CHECK(orvDecParseInit(&state, maxDigits, '.', '\0', ORV_DEC_PARSE_SKIP_SPACE) == 0);
+    const DecimalParseState begun = state;
     const char* complete = begin;
     bool isComplete = false;
-    for (const char* p = begin; *p != '\0'; ++p) {
+    const char* p = begin;
+    for (; *p != '\0'; ++p) {
         const int result = orvDecParseNextChar(&state, *p);
         if (result == ORV_DEC_PARSE_STOP) {
             break;
@@ -102,16 +133,36 @@
         isComplete = result == ORV_DEC_PARSE_COMPLETE;
         complete = isComplete ? p + 1 : complete;
     }
-    const decimal64 value = orvDec64ParseGetValue(&state);
-    const char* end = nullptr;
-    FUZZ_CHECK(same(strtod64(begin, &end), value) && end == complete);
+    const Found<Decimal> found{getValue(&state), static_cast<std::size_t>(p - begin),
+                               static_cast<std::size_t>(complete - begin)};
+    checkPieces(begun, text, found, getValue);
 
     std::istringstream stream(begin);
     stream.imbue(std::locale::classic());
-    const decimal64 before = 7;
-    decimal64 read = before;
+    const Decimal before(7);
+    Decimal read = before;
     stream >> read;
-    FUZZ_CHECK(stream.fail() != isComplete && same(read, isComplete ? value : before));
+    FUZZ_CHECK(stream.fail() != isComplete && same(read, isComplete ? found.value : before));
+    return found;
+}
+
+// `strtod64` and `strtod128` find the same in a C string, and in a string from an index on.
+template <class Decimal, class Reader>
+void checkStrtod(const std::string& text, const Found<Decimal>& found, const Reader& reader) {
+    const char* end = nullptr;
+    FUZZ_CHECK(same(reader(text.c_str(), &end), found.value));
+    FUZZ_CHECK(end == text.c_str() + found.complete);
+    std::size_t index = 1;
+    FUZZ_CHECK(same(reader("7" + text, &index), found.value) && index == 1 + found.complete);
+}
+
+// There is no `strtod32`.
+void checkLocaleReaders(const std::string& text) {
+    checkParsers<decimal32>(text, 7, orvDec32ParseGetValue);
+    checkStrtod(text, checkParsers<decimal64>(text, 16, orvDec64ParseGetValue),
+                [](const auto& from, auto* end) { return strtod64(from, end); });
+    checkStrtod(text, checkParsers<decimal128>(text, 34, orvDec128ParseGetValue),
+                [](const auto& from, auto* end) { return strtod128(from, end); });
 }
 
 template <class Decimal, class CharT, class OfCursor, class InC>
@@ -172,14 +223,12 @@
 }
 
 // An ASCII text reads the same in both types of characters.
+template <class Decimal>
 void checkTypes(const std::string& text) {
     const orv::ustring wide = fuzz::widen(text);
-    const auto a = orv::from_chars_c<decimal64>(orv::string_ref(text));
-    const auto b = orv::from_chars_c<decimal64>(orv::ustring_ref(wide));
+    const auto a = orv::from_chars_c<Decimal>(orv::string_ref(text));
+    const auto b = orv::from_chars_c<Decimal>(orv::ustring_ref(wide));
     FUZZ_CHECK(same(a.value, b.value) && a.length == b.length && a.status == b.status);
-    const auto c = orv::from_chars_c<decimal128>(orv::string_ref(text));
-    const auto d = orv::from_chars_c<decimal128>(orv::ustring_ref(wide));
-    FUZZ_CHECK(same(c.value, d.value) && c.length == d.length && c.status == d.status);
 }
 
 // The shortest digits without the zeros behind them: 17 always fit a decimal128.
@@ -188,7 +237,10 @@
     checkValue(wide);
     checkValue(binary_to_decimal64(value));
     checkValue(binary_to_decimal32(value));
-    FUZZ_CHECK(same(binary_to_decimal128(static_cast<long double>(value)), wide));
+    const long double longer = value;
+    FUZZ_CHECK(same(binary_to_decimal128(longer), wide));
+    FUZZ_CHECK(same(binary_to_decimal64(longer), binary_to_decimal64(value)));
+    FUZZ_CHECK(same(binary_to_decimal32(longer), binary_to_decimal32(value)));
     const std::string digits = written(wide);
     const auto back = orv::from_chars_c<double>(orv::string_ref(digits));
     FUZZ_CHECK(back);
@@ -211,10 +263,16 @@
     switch (input.byte() % 4) {
     case 0: {
         const std::uint64_t high = bitsOf(input);
-        checkValue(decimal128(ODecimal128{bitsOf(input), high}));
-        checkValue(decimal64(ODecimal64{high}));
-        checkValue(decimal32(ODecimal32{static_cast<std::uint32_t>(high >> 32U)}));
-        checkPrinting(decimal64(ODecimal64{high}), static_cast<int>(high % 40));
+        const decimal128 in128(ODecimal128{bitsOf(input), high});
+        const decimal64 in64(ODecimal64{high});
+        const decimal32 in32(ODecimal32{static_cast<std::uint32_t>(high >> 32U)});
+        checkValue(in128);
+        checkValue(in64);
+        checkValue(in32);
+        const int precision = static_cast<int>(high % 40);
+        checkPrinting(in128, precision);
+        checkPrinting(in64, precision);
+        checkPrinting(in32, precision);
         break;
     }
     case 1:
@@ -226,7 +284,9 @@
         checkLocaleReaders(text);
         if (std::all_of(text.begin(), text.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-            checkTypes(text);
+            checkTypes<decimal32>(text);
+            checkTypes<decimal64>(text);
+            checkTypes<decimal128>(text);
         }
         break;
     }
